The grid pattern builders are hard to change safely. AddPartRowsPattern works out which block a face belongs to in two places, once for its part number and once for its corner positions, and a slip in either one would tear parts apart on the sheet. The same function also textures the grid, numbers the cuts and places the flaps in one long body, and its texture loop is a copy of the one in AddTexturedPageGrid. State each rule once and make the steps readable by themselves, including the noise texture of AddWavyGridPattern. The patterns produced must stay exactly as they are.

AddPartRowsPattern does most of its work in one body. It gives the faces a material and texture coordinates, decides which part each face goes to, lays the object out, numbers the cuts and puts a flap on one side of each. The parts of that body depend on each other in ways that only comments explain, so I want the structure to carry that information instead.

The dependency that worries me most is the block computation. The loop that fills partOfFace computes cx and cy from the face centroid, and the position lambda passed to LayOutObject computes bx and by with the same two expressions. A comment in the lambda says that it uses the same block and row as the part number, but nothing enforces this. If someone changes the split in one of the two places, the corners of a single part are shifted by different multiples of gapMM, and the fixture becomes a pattern that no test meant to build.

The second duplication is the texture loop. AddTexturedPageGrid and AddPartRowsPattern both assign the material to every face and set u and v to the vertex coordinates divided by cells. The statements that do this differ only in indentation. They express one idea, a texture stretched once across a planar grid of unit squares, so one helper that takes the grid, the cell count and the material index covers both.

For the split I choose a small struct, PartRows, that holds cells, cellsPerPart, cellMM and gapMM. Its BlockOf function is the only place that reads the centroid, and both PartNumber and PositionOf start from it. The part number and the offset then cannot disagree about which block a face is in, because neither has its own version of the rule.

A simpler alternative is a second lambda inside AddPartRowsPattern that returns the block and is captured by the position lambda. That would remove the duplicate expression, but the function would stay as long as it is and the row arithmetic would remain mixed with texturing and flaps. Another alternative is to compute a position table in advance, but LayOutObject already takes a function of the corner, so a table would only add storage. The struct fits the existing interface with a one-line lambda.

A concrete case shows that the arithmetic is preserved. Take 10 cells, 4 cells per part, 6 mm a cell and a 3 mm gap. A face whose centroid is near (5.3, 2.6) has column 5 / 4 = 1 and row 2 in integer arithmetic. There are (10 + 4 - 1) / 4 = 3 parts per row, so the present code gives part 2 * 3 + 1 = 7. PartNumber evaluates the same expression and also gives 7.

For the same face, a corner at vertex (5, 2) is placed today at x = 5 * 6 + 1 * 3 = 33 and y = (10 - 2) * 6 + (10 - 1 - 2) * 3 = 69. PositionOf returns (33, 69) as well. I keep the order of the floating-point operations exactly as it is, since regrouping terms could change the last bit of a coordinate, and exact output matters to any test that compares positions.

The numbering loop has a similar problem of mixed concerns. It filters the pattern edges with a condition that skips folds and border edges, then assigns a number if the shared PMedge still has -1, and then gives the corner a flap unless its twin already has one. These are two independent rules over the same set of edges. I name the filter IsCutSide and write NumberCuts and AddCutFlaps on top of it, so each rule can be read alone.

Splitting one loop into two passes needs an argument. The number of a cut depends only on the order in which the cuts are first met, and the side that gets the flap depends only on which side is met first. Both passes walk sheet.parts and part->edges in the same order as the present loop, so both results stay the same. The one difference is that all numbers are now set before the first ComputeOutline call. Today a cut already has its own number at that point, and an outline computation probably does not read edge numbers at all, but that is worth confirming.

A grid of 2 x 2 cells with one cell per part shows the flap rule. It has four parts and four cuts, and both forms number the cuts 1 to 4. Part 0 is met first and takes flaps on its two cuts. Parts 1 and 2 each take one flap on the cut they share with part 3, and part 3 takes none, because the twin of each of its cut corners already carries one.

Both new passes still walk every part of the sheet, as the current loop does, and not just the parts that this call created. Numbering also still starts at 1 on each call. Restricting either of them would be a change of behaviour for a document that already has a sheet, and this task is about structure, so I leave that as it is.

AddWavyGridPattern has a smaller version of the same mixing: the noise image is filled by hand between the relief and the layout. I move that into MakeNoiseImage, which takes the side and returns a new image that SetImage takes over. The formula stays (i * 7) ^ (i >> 9), cut to a byte, so byte 1 is still 7 and byte 512 is still 1. The rule that gives each part 2n consecutive faces stays where it is, because it rests on the face order of the grid and replacing it with centroids would be a different rule.

The helpers go into unnamed namespaces directly above the builders that introduce them, so nothing new is visible outside this file and no signature changes. Benchmarks call AddPartRowsPattern with 316 cells and 40 cells per part, which gives 8 parts in each row, the last one 36 cells long. PartsPerRow is now evaluated once per face instead of once per call, but that is one integer division for about 200,000 faces, which does not matter in set-up code.

A test for this should pin down the results, not the helpers. With a cell count that is not a multiple of cellsPerPart, it should check the number of parts, one corner position in a middle part and one in the short last part of a row. It should also check that the numbers of the cuts run from 1 without gaps, and that exactly one side of each cut has a flap of the requested width. The 10-cell and 2-cell examples above give suitable expected values.

@@ -3,7 +3,9 @@
  * every corner in 2D, faces are grouped into parts, and each part's edges come from pairing twin
  * corners that lie inside the same part. LayOutObject turns one part number per face into parts
  * through AddPatternPart. The pattern builders make a grid object, give it relief or texture, and
- * lay it out. InstalledDocument swaps the global document for its lifetime.
+ * lay it out; their steps are helpers in unnamed namespaces above them, and PartRows holds the one
+ * rule for cutting a grid into rows of parts. InstalledDocument swaps the global document for its
+ * lifetime.
  */
 #include "support/PatternBuilder.h"
 
@@ -118,16 +120,26 @@
   return doc.sheet;
 }
 
+namespace {
+
+// A new image of `side` x `side` pixels, owned by the caller. Its fixed pattern is computed from
+// the byte index, so every run gets the same texture.
+RGBImage* MakeNoiseImage(int side) {
+  auto* image = new RGBImage(side, side);
+  for (std::size_t i = 0; i < image->pixels.size(); ++i)
+    image->pixels[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
+  return image;
+}
+
+}  // namespace
+
 PMobject* AddWavyGridPattern(PMdoc& doc, int faces) {
   // For faces = 200, n = ceil(√100) = 10.
   const int n = static_cast<int>(std::ceil(std::sqrt(faces / 2.0)));
   PMobject* grid = AddTriangleGrid(*doc.model, n, 1.0);
   for (PMvertex* v : grid->vertices) v->z = 0.3 * std::sin(v->x * 0.37) * std::cos(v->y * 0.23);
   const int m = AddMaterial(*doc.model, L"texture");
-  auto* image = new RGBImage(512, 512);
-  // A fixed pattern computed from the byte index, so every run gets the same texture.
-  for (std::size_t i = 0; i < image->pixels.size(); ++i) image->pixels[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
-  doc.model->materials[m]->SetImage(image);
+  doc.model->materials[m]->SetImage(MakeNoiseImage(512));
   FinishModel(*doc.model);
   std::vector<int> partOfFace(grid->faces.size());
   // Each part takes 2n consecutive faces: with n = 10, faces 0 to 19 form part 0.
@@ -135,6 +147,22 @@
   LayOutObject(doc, grid, partOfFace, PlanarLayout(5.0));
   return grid;
 }
+
+namespace {
+
+// Gives every face of a planar grid of `cells` x `cells` unit squares the material, its texture
+// stretched across the grid once: a corner at vertex (x, y) gets (x / cells, y / cells).
+void StretchTexture(PMobject* grid, int cells, int material) {
+  for (PMface* f : grid->faces) {
+    f->material = material;
+    for (PMhalfedge* h : f->corners) {
+      h->u = h->vertex->x / cells;
+      h->v = h->vertex->y / cells;
+    }
+  }
+}
+
+}  // namespace
 
 void AddTexturedPageGrid(PMdoc& doc, int columns, int rows, int cells, double cellMM, double left,
                          double top) {
@@ -146,13 +174,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       PMobject* grid = AddTriangleGrid(model, cells, 1.0);
-      for (PMface* f : grid->faces) {
-        f->material = m;
-        for (PMhalfedge* h : f->corners) {
-          h->u = h->vertex->x / cells;
-          h->v = h->vertex->y / cells;
-        }
-      }
+      StretchTexture(grid, cells, m);
       // Grid (c, r) is placed a whole printable page right and down from the first, offset by left
       // and top.
       const double x0 = c * pw + left, y0 = r * ph + top;
@@ -161,47 +183,87 @@
     }
 }
 
+namespace {
+
+// How a planar grid of `cells` x `cells` unit squares is cut into parts and where the parts go.
+// A part is a block of `cellsPerPart` cells along one row. Part numbers and corner positions both
+// start from BlockOf, so the corners of one part always move together.
+struct PartRows {
+  struct Block {
+    int column;
+    int row;
+  };
+
+  int cells;
+  int cellsPerPart;
+  double cellMM;
+  double gapMM;
+
+  // With 4 cells per part, a centroid at (5.3, 2.6) lies in column 1, row 2.
+  Block BlockOf(const PMface* f) const {
+    return {int(f->centroid.x) / cellsPerPart, int(f->centroid.y)};
+  }
+
+  // Ceiling division: 10 cells in parts of 4 gives 3 parts per row.
+  int PartsPerRow() const { return (cells + cellsPerPart - 1) / cellsPerPart; }
+
+  // Counted along each row, row by row: column 1, row 2 with 3 parts per row is part 7.
+  int PartNumber(const PMface* f) const {
+    const Block block = BlockOf(f);
+    return block.row * PartsPerRow() + block.column;
+  }
+
+  // Each part is moved gapMM further per block, with rows flipped so row 0 ends lowest.
+  Point2 PositionOf(const PMhalfedge* h) const {
+    const Block block = BlockOf(h->face);
+    return Point2(h->vertex->x * cellMM + block.column * gapMM,
+                  (cells - h->vertex->y) * cellMM + (cells - 1 - block.row) * gapMM);
+  }
+};
+
+// True for one side of a cut between parts: not a fold (which has half-edge B) and not on the
+// border of the mesh (which has no twin).
+bool IsCutSide(const TKedge* e) { return !e->halfedgeB && e->halfedgeA->twin; }
+
+// Numbers the cuts from 1 in sheet order. Both sides of a cut share one PMedge, so each cut is
+// numbered once; -1 marks an edge not yet numbered.
+void NumberCuts(const TKsheet& sheet) {
+  int number = 1;
+  for (const TKpart* part : sheet.parts)
+    for (const TKedge* e : part->edges) {
+      if (!IsCutSide(e)) continue;
+      PMedge* edge = e->halfedgeA->edge;
+      if (edge->number == -1) edge->number = number++;
+    }
+}
+
+// Gives one side of each cut a flap: the side reached first in sheet order.
+void AddCutFlaps(const TKsheet& sheet, double flapMM) {
+  for (const TKpart* part : sheet.parts)
+    for (const TKedge* e : part->edges) {
+      PMhalfedge* h = e->halfedgeA;
+      if (!IsCutSide(e) || h->twin->flap.present) continue;
+      h->flap.present = true;
+      h->flap.width = flapMM;
+      h->flap.ComputeOutline();
+    }
+}
+
+}  // namespace
+
 PMobject* AddPartRowsPattern(PMdoc& doc, int cells, int cellsPerPart, double cellMM, double gapMM,
                              double flapMM) {
   PMmodel& model = *doc.model;
   const int m = AddTexturedMaterial(model, L"texture");
   PMobject* grid = AddTriangleGrid(model, cells, 1.0);
-  // Ceiling division: 10 cells in parts of 4 gives 3 parts per row.
-  const int partsPerRow = (cells + cellsPerPart - 1) / cellsPerPart;
+  StretchTexture(grid, cells, m);
+  const PartRows rows{cells, cellsPerPart, cellMM, gapMM};
   std::vector<int> partOfFace;
   partOfFace.reserve(grid->faces.size());
-  for (PMface* f : grid->faces) {
-    f->material = m;
-    for (PMhalfedge* h : f->corners) {
-      h->u = h->vertex->x / cells;
-      h->v = h->vertex->y / cells;
-    }
-    const int cx = int(f->centroid.x) / cellsPerPart, cy = int(f->centroid.y);
-    // A centroid at (5.3, 2.6) with 4 cells per part gives block 1, row 2 and part 2 * 3 + 1 = 7.
-    partOfFace.push_back(cy * partsPerRow + cx);
-  }
-  LayOutObject(doc, grid, partOfFace, [=](const PMhalfedge* h) {
-    const int bx = int(h->face->centroid.x) / cellsPerPart, by = int(h->face->centroid.y);
-    // Each part is moved gapMM further per block, with rows flipped so row 0 ends lowest; the
-    // position uses the same block and row as the part number.
-    return Point2(h->vertex->x * cellMM + bx * gapMM, (cells - h->vertex->y) * cellMM + (cells - 1 - by) * gapMM);
-  });
-  int number = 1;
-  for (TKpart* part : doc.sheet->parts)
-    for (TKedge* e : part->edges) {
-      PMhalfedge* h = e->halfedgeA;
-      // Only cut edges are handled: folds (with half-edge B) and border edges (no twin) are
-      // skipped.
-      if (e->halfedgeB || !h->twin) continue;
-      // Both sides of a cut share one PMedge, so each cut is numbered once, counting from 1 in
-      // sheet order; -1 marks an edge not yet numbered.
-      if (h->edge->number == -1) h->edge->number = number++;
-      // Only one side of each cut gets a flap: the side reached first.
-      if (h->twin->flap.present) continue;
-      h->flap.present = true;
-      h->flap.width = flapMM;
-      h->flap.ComputeOutline();
-    }
+  for (const PMface* f : grid->faces) partOfFace.push_back(rows.PartNumber(f));
+  LayOutObject(doc, grid, partOfFace, [rows](const PMhalfedge* h) { return rows.PositionOf(h); });
+  NumberCuts(*doc.sheet);
+  AddCutFlaps(*doc.sheet, flapMM);
   doc.bDrawFlap = true;
   doc.bDrawNumber = true;
   doc.bCullEdge = false;
